Numbers in a position line are not checked as the form promises. A hand count of "-0" is read as 0, and a ply above 1000000 is refused with a message that names no upper limit. Refuse the minus sign and state the ply range, so that bad input is reported correctly.

ParseInt is meant to take plain numbers: its comment says that "3x", " 3", "+3" and empty text fail. However, it reads into an int, and std::from_chars accepts a leading minus sign for signed types. For most negative input the test v < lo hides this, because -3 is below any lower bound in use. The exception is "-0" with a lower bound of 0. It parses completely, gives 0 and passes the range check. Hand counts have to allow 0, since both hands are empty in the moving phase, so hand=-0,-0 gets through as if it were hand=0,0.

The second fault is in the ply check. It allows 1 to 1000000, but the message says only "ply must be a number from 1". Someone who sends ply=1000001 is told to do what they have already done. The real cause, the upper bound, is not mentioned.

For the sign, I read into an unsigned value, because std::from_chars recognises a minus sign only for signed types. An explicit test for '-' at the front would also work, but it would add a special case to a rule that the library already offers. The bounds become unsigned too, which keeps the comparisons free of mixed signedness, and the result still goes out through an int pointer. For ply, I give the limit a name and build the message from it, so that the check and the text cannot drift apart. The message keeps its present beginning, so a caller that looks for that part still finds it.

With bounds 0 and 9, "-0" gives true and stores 0 today; afterwards it gives false and leaves *out untouched, while "0" still gives 0. For ply=1000001 the message becomes "ply must be a number from 1 to 1000000", and ply=1000000 still passes this check. Text such as ply=0 or ply=abc gets the longer message as well. Tests should pin down a refused hand=-0,-0 in an otherwise valid moving position, and the message for a ply just above the limit.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// from_chars must consume the whole text, so "3x", " 3", "+3" and empty text all fail; on failure
-// *out is left untouched.
-bool ParseInt(std::string_view text, int lo, int hi, int* out) {
-  int v = 0;
+// The highest ply number a line may give.
+constexpr int kMaxPly = 1000000;
+
+// from_chars must consume the whole text, so "3x", " 3", "+3" and empty text all fail. It reads
+// into an unsigned value because it takes a minus sign for signed types, which would let "-0" pass
+// as 0. On failure *out is left untouched.
+bool ParseInt(std::string_view text, unsigned lo, unsigned hi, int* out) {
+  unsigned v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
-  *out = v;
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -85,7 +89,8 @@
   int v = 0;
   if (!ParseInt(values[0], 1, 2, &v)) return fail("side must be 1 or 2");
   r.side = static_cast<uint8_t>(v);
-  if (!ParseInt(values[1], 1, 1000000, &r.ply)) return fail("ply must be a number from 1");
+  if (!ParseInt(values[1], 1, kMaxPly, &r.ply))
+    return fail("ply must be a number from 1 to " + std::to_string(kMaxPly));
   if (!ParseInt(values[2], 1, 9, &v)) return fail("limit must be 1 to 9");
   r.depthLimit = static_cast<uint8_t>(v);
   // The hand splits at the first comma, so "3,4,5" fails because "4,5" is not a whole number.
